The parameterised test for the typed phone number tries a single text, *101#, with the history and settings buttons. The history button could therefore start accepting the leftover prompt, an empty box or a number too large for 32 bits, and no case here would fail. Likewise, the settings button could start rejecting long numbers. Please cover those three bad entries for history, and the oversized number for settings, which must be dialled exactly as typed and without the request to enter a phone number. The test's name should fit the wider set of inputs, and each case should say which button and entry it covers.

The test puts *101# into PhoneNum, presses the button of its row and branches on refused. For ArchStart it expects one box with the text "Укажите номер телефона." and an empty openedName. For AddedSet it expects a port to have been opened and ATD*101# followed by CR to have been written. The button varies from row to row, but the text does not, because it is a literal in the test body and again in the expected dial command.

That leaves a real gap. *101# is bad for one reason, which is that it holds signs other than digits. A history check that only looked for such signs would pass today's row and still let an empty box or an oversized number through to the port. The same applies to settings: a check that tolerated the star and the hash but refused long numbers would pass today's row, although the intent stated there is that the number is not checked.

The natural step is to make the typed text part of the row, next to the button. The body then stays a single flow with the same two branches, and a new input costs one line in the table. I could loop over several texts inside one test instead, but the dialled branch checks that openedName is not empty, and the line keeps that name, so a port opened in an earlier pass could hide a missing one. A row per input gives every case its own window, line and dialogs, and the failing input appears in the test name.

For history I take four texts: *101#, the prompt "Номер телефона", the empty string and 21474836480, which is ten times 2^31 and so does not fit in 32 bits. TModemSetup has only two settings for its number check, Required and None. Since history refuses *101#, it must be using the required check, so the other three should meet the same refusal. For settings I take *101# and 21474836480. I leave the prompt out of the settings rows, because how Cyrillic letters are encoded on the way to the modem would still have to be checked, and that is a separate question from whether the number is checked.

Two inputs show the difference. With *101# and AddedSet, the present lines look for ATD*101# and CR; the new ones build the same string from the row, so that check is as strict as before. With 21474836480, the present lines try neither button. Under the new ones, ArchStart must give exactly one refusal box and an empty openedName, while AddedSet must open a port and write ATD21474836480 and CR.

The dialled branch also says nothing about the boxes shown. The modem answers BUSY, so some box about the failed call probably appears, and a bare count would not tell it from a refusal. What matters here is that none of the boxes asks for a phone number, so I compare the text of each box with the refusal text. This pins down the meaning of an unchecked number without tying the test to the wording of the failed dial.

ServiceNumber stops being a fitting name once the prompt and the empty string are among the inputs, so the fixture and its row type need a name about typed numbers, and the instantiation has to follow. The names are local to this test, so the only visible effect is that the cases run under different names. The row names pass through RowName, which joins words with underscores and drops punctuation. A name such as "history, empty box" is therefore safe, provided the words differ between rows. The comment about the star and the hash also has to be reworded, as it would be untrue for a row of plain digits.

The typed text can stay a const char* like the name and the button of the row. It converts to a QString for the phone box and to a std::string for the expected dial command, so no new header is needed. The refused flag keeps its meaning, and the refusal branch needs no change, because its checks already hold for any text that is turned away before a port is opened.

@@ -161,18 +161,21 @@
     EXPECT_EQ(port.line().openedName, "") << "no port was opened";
 }
 
-struct ServiceNumberRow {
+struct TypedNumberRow {
+    // The button and the kind of entry, in words; together they name the case.
     const char* name;
     const char* button;
+    // What stands in the phone box when the button is pressed.
+    const char* typed;
     // True expects the refusal before any port is opened; false expects the text to reach the
     // modem unchanged.
     bool refused;
 };
 
-struct ServiceNumber : ::testing::TestWithParam<ServiceNumberRow> {};
-
-TEST_P(ServiceNumber, IsRefusedByHistoryAndDialledAsTypedBySettings) {
-    const ServiceNumberRow& row = GetParam();
+struct TypedNumber : ::testing::TestWithParam<TypedNumberRow> {};
+
+TEST_P(TypedNumber, IsRefusedByHistoryAndDialledAsTypedBySettings) {
+    const TypedNumberRow& row = GetParam();
     WorkFolder work;
     DialogsScript dialogs;
     MemoryPort port{WindowSession()};
@@ -182,7 +185,7 @@
     // a settings window. The other commands keep their ordinary answers.
     modem.Answer("ATD", {"\r\nBUSY\r\n"});
     TModemSetup window;
-    Find<QComboBox>(window, "PhoneNum").setEditText(QStringLiteral("*101#"));
+    Find<QComboBox>(window, "PhoneNum").setEditText(row.typed);
     Find<QPushButton>(window, row.button).click();
     if (row.refused) {
         ASSERT_EQ(dialogs->shown.size(), 1u);
@@ -190,16 +193,28 @@
         EXPECT_EQ(port.line().openedName, "") << "no port was opened";
     } else {
         EXPECT_NE(port.line().openedName, "");
-        // The star and the hash must arrive in the dial command just as they were typed.
-        EXPECT_NE(port.line().Written().find("ATD*101#\r"), std::string::npos)
+        // The text must arrive in the dial command just as it was typed, with its signs and at
+        // its full length.
+        const std::string dial = "ATD" + std::string(row.typed) + "\r";
+        EXPECT_NE(port.line().Written().find(dial), std::string::npos)
             << "the number is not checked";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, ServiceNumber,
-                         ::testing::ValuesIn(std::vector<ServiceNumberRow>{
-                             {"history", "ArchStart", true},
-                             {"settings", "AddedSet", false},
+        // The failed dial may be reported, so the boxes are told apart by their text and not
+        // by their count.
+        for (const auto& box : dialogs->shown) {
+            EXPECT_NE(box.text, "Укажите номер телефона.");
+        }
+    }
+}
+
+// The oversized number is ten times 2^31: digits only, but too large for 32 bits.
+INSTANTIATE_TEST_SUITE_P(Buttons, TypedNumber,
+                         ::testing::ValuesIn(std::vector<TypedNumberRow>{
+                             {"history, service code", "ArchStart", "*101#", true},
+                             {"history, prompt left", "ArchStart", "Номер телефона", true},
+                             {"history, empty box", "ArchStart", "", true},
+                             {"history, oversized number", "ArchStart", "21474836480", true},
+                             {"settings, service code", "AddedSet", "*101#", false},
+                             {"settings, oversized number", "AddedSet", "21474836480", false},
                          }),
                          RowName{});
 
